The check of a Windows module file stops once the headers and section data fit in the file. A damaged DLL whose export, import, resource or relocation table is placed at an address that no section covers therefore passes, and the user is left with whatever the loader says, or with a module that cannot find its bitmaps. Refuse such a file before it is loaded, with a message that names the file, the table and what is wrong with its place. The same goes for a table that starts where its section has no data in the file, or that runs past its section. Files cut short must keep the messages they get today.

The check ends as soon as the section loop is through. For each section the loop reads the name, the size of its data at offset 16 of the entry and the offset of that data at 20, and a section that ends beyond the file is reported as cut short. After the last section the function returns an empty text, which means that the module may be loaded.

What the loop establishes is that the bytes are there. It does not establish that the optional header points at them. The data directories behind the 96 fixed bytes of that header give each table an address in memory and a size, and neither is read today. The section's own memory address and size, at offsets 12 and 8 of its entry, are not read either, so the function has nothing to compare a directory with.

This matters because the host depends on these tables. A module is recognised by its exported records, its resources are found through the library's handle, and the loader itself works through the imports and relocations. If one of these tables points at nothing, the user probably gets a general refusal from the system, or a gauge that loads without pictures. Neither says which table is wrong, and the purpose of this check is a clear message before loading.

An example shows the gap. Take the layout in the comment above the section table: the optional header starts at byte 152 and is 224 bytes long. Say that `.text` sits at address 0x1000 with 0x800 bytes and `.rsrc` at 0x3000 with 0x400 bytes, both complete in the file. The resource directory says address 0x9000, size 0x400. Under the present lines both sections fit and the result is empty. With the new check no section covers 0x9000, and the text ends in ": its resource table lies outside its sections", after the file's path.

A second example concerns zero-filled memory. A section `.data` at 0x2000 takes 0x1000 bytes in memory but has 0x200 bytes in the file, and the import directory says address 0x2400, size 0x28. The address is inside the section, yet offset 0x400 lies behind the 0x200 stored bytes, so the loader would read zeros there. Today this passes as well. I want it refused with a message that names `.data`, because that is a different fault from an address outside every section.

The third fault is a table that starts in stored data and does not end in its section. With `.rsrc` as above, address 0x3300 and size 0x200 give offset 0x300 and an end at 0x500, beyond the 0x400 bytes of the section. An end exactly at 0x400 has to be accepted, just as section data ending exactly at the end of the file is. I therefore compare with a plain greater-than, and in 64 bits, so that the sum of two 32-bit fields keeps its value.

For a section's extent in memory I take the larger of its memory size and its size in the file. The size in the file is normally rounded up to the file alignment, so it often exceeds the memory size, while a section with a zero-filled tail has it the other way round. Taking only one of the two would risk refusing a sound module. A table may consequently start in stored data and reach into the zero-filled tail, and I leave that accepted.

I check four directories and not all of them: export, import, resource and relocation, at indexes 0, 1, 2 and 5. A uniform rule over the whole array would be shorter but wrong. The certificate entry at index 4 holds a file offset and not a memory address, and the bound import table at index 11 normally sits among the headers, in front of the first section. A small array of index and name states the choice and supplies the wording of the message.

The number of directories needs care. The header carries a count at offset 92, but the declared size of the optional header also limits how many entries there are: 224 less 96 leaves 128 bytes, which is 16 entries of 8 bytes. I use the smaller of the two numbers. A header of exactly 96 bytes then has no directories whatever its count says, and it stays accepted, because this work is about misplaced tables and not about a new rule for the count. An entry with a zero address or a zero size counts as an absent table.

The order of the checks matters for the existing messages. The directories can only be judged when all sections are known, so their check comes after the loop. That also keeps every cut-short message ahead of the new ones: a file whose last section is missing is still reported as cut short, even if its import table would have been in doubt too. The count must not be read before the end of the section table has been compared with the file size either. Otherwise a file cut inside the optional header would get "cannot read" where it now gets the message about its section table.

Inside the loop the record of a section has to be stored before the `continue` for sections without data. If it were stored after it, a table in such a section would be reported as lying outside all sections, which is false. Stored before it, the table gets the message about missing data, with the section's name. The name goes through `section_name`, so unprintable bytes become question marks in the new messages as they do in the present one.

I considered going further and looking up the names `Linkage` and `ImportTable` in the export table. That is a different question, whether the DLL is a gauge module at all, and the `Module` constructor is documented to report what is missing. Here I only judge whether the file is sound, and a DLL with no export table continues to pass this check. I also considered doing the check in the Windows-only code, but this function is meant to run on every system so that it can be tested everywhere, and the directories need nothing from the operating system.

Nothing changes for callers in how the function is used: it takes a path and returns a text, and `module_file_problem` on Windows passes that text on. Modules with sound tables still give an empty text. The files built by the present tests probably leave their directories zero, which counts as absent, but that still has to be checked against the test file.

Tests should pin the three messages with the values above, and the boundary where a table ends exactly at the end of its section. They should also cover a table in a section with no data at all, a zero entry, a count of 0 with nonsense in the entries behind it, and a 96-byte optional header with a count of 16. The last three must give an empty text. One more case should combine a cut last section with a misplaced table and expect the cut-short message, because that fixes the order of the checks.

@@ -1,7 +1,10 @@
 // The check of a Windows module file before it is loaded: the loader trusts
-// the headers, so a cut or foreign file is refused here with a clear message.
+// the headers, so a cut, damaged or foreign file is refused here with a clear message.
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "panelhost/core/module.h"
 #include "panelhost/core/module_library.h"
@@ -20,7 +23,25 @@
 constexpr std::uint64_t new_header_offset_at = 0x3C;
 constexpr std::uint64_t file_header_size = 20;  // after the 4-byte signature
 constexpr std::uint64_t pe32_optional_header_size = 96;  // without its data directories
+// The last field of those 96 bytes counts the data directories. Each directory is a table's
+// address in memory and its size, 4 bytes each.
+constexpr std::uint64_t directory_count_at = 92;
+constexpr std::uint64_t directory_size = 8;
 constexpr std::uint64_t section_header_size = 40;
+
+// The tables that loading and using a module depends on, by their index among the data
+// directories. The others are left alone, since not all of them lie in a section: the certificate
+// entry (4) holds a file offset, and the bound import table (11) sits among the headers.
+struct CheckedTable {
+    std::uint64_t index;
+    const char* name;  // as the messages call it
+};
+constexpr CheckedTable checked_tables[] = {
+    {0, "export table"},
+    {1, "import table"},
+    {2, "resource table"},
+    {5, "relocation table"},
+};
 
 // Used for messages only. Null means an unlisted machine, which the caller then reports by its
 // number.
@@ -34,6 +55,19 @@
         default: return nullptr;
     }
 }
+
+// Where a section lies once it is loaded. Addresses are relative to the start of the image, as in
+// the data directories.
+struct Section {
+    std::string name;  // printable, see section_name
+    std::uint64_t address;
+    std::uint64_t virtual_size;
+    std::uint64_t raw_size;  // bytes in the file; the rest of the section is zero-filled
+
+    // The size in the file is rounded up to the file alignment, so either size can be the larger.
+    std::uint64_t extent() const { return std::max(virtual_size, raw_size); }
+    bool covers(std::uint64_t at) const { return at >= address && at - address < extent(); }
+};
 
 // Reads at absolute offsets, so the checks can jump about in the file without loading it whole.
 // The number readers put little-endian bytes together themselves and leave `out` unchanged when
@@ -79,11 +113,26 @@
     return name;
 }
 
+// What is wrong with the place of a table in memory, worded to follow the table's name, or an
+// empty text. A table may reach into the zero-filled part of its section but not start there.
+std::string table_place_problem(std::uint64_t address, std::uint64_t size, const std::vector<Section>& sections) {
+    const auto section = std::find_if(sections.begin(), sections.end(),
+                                      [address](const Section& candidate) { return candidate.covers(address); });
+    if (section == sections.end()) return "lies outside its sections";
+    const std::uint64_t offset = address - section->address;
+    if (offset >= section->raw_size)
+        return "starts where section \"" + section->name + "\" has no data in the file";
+    // A table ending exactly at the end of its section is accepted.
+    if (offset + size > section->extent()) return "runs past the end of section \"" + section->name + "\"";
+    return {};
+}
+
 }  // namespace
 
 // Follows the headers in file order, each step relying on the ones before: the "MZ" header gives
 // the PE offset, the file header the section count and optional header size, and these the place
-// of the section table. The first problem found is returned.
+// of the section table. The tables named by the data directories come last, because their places
+// can only be judged once every section is known. The first problem found is returned.
 std::string pe_module_file_problem(const std::filesystem::path& path) {
     std::uintmax_t size = 0;
     if (std::string problem = regular_file_problem(path, size); !problem.empty()) return problem;
@@ -136,20 +185,26 @@
     // The section table follows the optional header at its declared size, not at the 96-byte
     // minimum. Continuing the example, 152 + 224 gives 376, and three sections of 40 bytes end at
     // 496. Since the table lies behind the optional header, the check on its end covers that
-    // header as well.
+    // header as well, and with it the data directories read further down.
     const std::uint64_t sections_start = optional_start + optional_size;
     const std::uint64_t sections_end = sections_start + section_count * section_header_size;
     if (sections_end > size)
         return file + " is cut short: its section table ends at byte " + std::to_string(sections_end) + " of " +
                std::to_string(size);
+    std::vector<Section> sections;
+    sections.reserve(section_count);
     for (std::uint16_t i = 0; i < section_count; ++i) {
         const std::uint64_t at = sections_start + i * section_header_size;
         char name[8] = {};
-        std::uint32_t raw_size = 0, raw_offset = 0;
-        // Within a section's 40-byte entry the name comes first, the size of its data in the file
-        // at 16 and the offset of that data at 20.
-        if (!bytes.read(at, name, sizeof name) || !bytes.u32(at + 16, raw_size) || !bytes.u32(at + 20, raw_offset))
+        std::uint32_t virtual_size = 0, address = 0, raw_size = 0, raw_offset = 0;
+        // Within a section's 40-byte entry the name comes first, its size in memory at 8, its
+        // address in memory at 12, the size of its data in the file at 16 and the offset of that
+        // data at 20.
+        if (!bytes.read(at, name, sizeof name) || !bytes.u32(at + 8, virtual_size) || !bytes.u32(at + 12, address) ||
+            !bytes.u32(at + 16, raw_size) || !bytes.u32(at + 20, raw_offset))
             return "cannot read " + file;
+        // Sections without data in the file are kept too: they take up addresses all the same.
+        sections.push_back({section_name(name), address, virtual_size, raw_size});
         if (raw_size == 0) continue;  // uninitialised data: nothing in the file
         // In 32 bits, offset 0xFFFFFF00 plus size 0x200 would wrap to 0x100 and seem to fit. Data
         // ending exactly at the end of the file is accepted.
@@ -158,6 +213,21 @@
             return file + " is cut short: section \"" + section_name(name) + "\" ends at byte " + std::to_string(end) +
                    " of " + std::to_string(size);
     }
+    std::uint32_t declared_directories = 0;
+    if (!bytes.u32(optional_start + directory_count_at, declared_directories)) return "cannot read " + file;
+    // The count may promise more directories than the optional header has room for; what lies
+    // behind that header is the section table. A size of 224 leaves room for 16.
+    const std::uint64_t directory_room = (optional_size - pe32_optional_header_size) / directory_size;
+    const std::uint64_t directory_count = std::min<std::uint64_t>(declared_directories, directory_room);
+    for (const CheckedTable& table : checked_tables) {
+        if (table.index >= directory_count) continue;
+        const std::uint64_t at = optional_start + pe32_optional_header_size + table.index * directory_size;
+        std::uint32_t address = 0, table_size = 0;
+        if (!bytes.u32(at, address) || !bytes.u32(at + 4, table_size)) return "cannot read " + file;
+        if (address == 0 || table_size == 0) continue;  // the module has no such table
+        if (std::string problem = table_place_problem(address, table_size, sections); !problem.empty())
+            return file + ": its " + table.name + " " + problem;
+    }
     return {};
 }
 
